The geometry tests depend on the environment they are started from. If TOVEK_ENCODED_CAPTURE_LOG is already "1" in the shell, WindowScaledToFitTheOutput fails, because the encoder prints a diagnostic line where the test expects silence. DiagnosticLine then discards whatever value the variable had, so later tests in the same process run under a different setting, and results can depend on test order. Both tests should give the same result whatever the variable holds at the start, and should leave it as they found it, even if building the rig throws.

TOVEK_ENCODED_CAPTURE_LOG is process-wide state, and two tests here are sensitive to it. WindowScaledToFitTheOutput ends by expecting `rig.io.err()` to be empty, yet it builds its rig without saying anything about the variable. DiagnosticLine sets the variable to "1", builds its rig, and then calls `::unsetenv`. The encoder asks for diagnostics when the variable is exactly "1", and the geometry reporter then describes each message it sends on a diagnostic line. The first test is therefore silent only when the surrounding environment happens to be.

Take a run started with the variable at "1", which is a natural thing to have in a shell while debugging the capture program. At present the rig in WindowScaledToFitTheOutput picks that value up, the report of the 800 by 600 window writes a line beginning "encoded-capture: geometry at=123", and the comparison with the empty string fails although the geometry is right. With the variable cleared before the rig is built, the same report writes no diagnostic line and the comparison holds.

The second half of the problem is what DiagnosticLine leaves behind. Starting from "1" or from "0", the variable is absent after the present `::unsetenv`, so the original value is lost for everything that follows in the process. That also makes the first failure order-dependent: if DiagnosticLine runs before WindowScaledToFitTheOutput, the variable is already gone and the silent check passes. There is a smaller leak in the other direction too. If constructing `EncoderRig` throws, `::unsetenv` is skipped and "1" stays set for later tests.

All of this is one missing idea, a setting that lasts for a scope and then goes back to what it was, so I want a small RAII class, `DiagnosticsSwitch`, local to this file. Its constructor remembers the present value and assigns a new one, and its destructor assigns the remembered one. Both go through the same `assign`, so restoring cannot drift from setting. Calling `::unsetenv` at the top of the first test would make that check stable, but it would destroy the caller's value just as DiagnosticLine does now. A gtest fixture could do the restoring as well, but gtest does not allow `TEST` and `TEST_F` in one suite, so every Geometry test would have to change for the sake of two.

The remembered value has to be a `std::optional<std::string>`. An absent variable and one set to an empty string are different states, and restoring one as the other would still alter the environment. It also has to be a copy, because the pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` changes that variable. Copying the class is deleted, since two objects restoring the same value at different times would make no sense.

DiagnosticLine needs care, because it checks more than the text of the lines. The variable is unset before the reports are made, so the test also shows that the encoder takes the switch when it is built. Holding "1" for the whole test would lose that. Restoring the outer value straight after construction would lose it too whenever that outer value is "1". I therefore clear the variable for the whole test and turn it on in a nested scope that covers construction alone.

The nested scope is a lambda that returns the rig. `EncoderRig` owns a `CapturedProcess`, whose copying is deleted, and its encoder refers to the rig's own members, so the rig must never move. Returning a prvalue constructs it directly in `rig` under C++17 guaranteed elision, so those references stay good. The `on` object is destroyed after the rig is complete, or during unwinding if construction throws, and in both cases the variable goes back to absent before the outer object restores the original.

The expectations themselves stay as strict as they are. The first test still demands empty error output, and DiagnosticLine still reports at 42 with the variable off. The useful manual check is to run these tests with the variable unset, at "0" and at "1", in file order and shuffled, and to see the same outcome each time.

@@ -8,6 +8,8 @@
 #include "pipeline/geometry.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
 
 FrameInfo info(double x, double y, double w, double h) { return {.screenRect = {x, y, w, h}}; }
 
+// Gives TOVEK_ENCODED_CAPTURE_LOG a value, or none, for as long as it lives, and then puts back
+// what it found, so that no test depends on the caller's environment or changes it for the next.
+class DiagnosticsSwitch {
+ public:
+  explicit DiagnosticsSwitch(const std::optional<std::string>& value) : before_(current()) { assign(value); }
+  ~DiagnosticsSwitch() { assign(before_); }
+  DiagnosticsSwitch(const DiagnosticsSwitch&) = delete;
+  DiagnosticsSwitch& operator=(const DiagnosticsSwitch&) = delete;
+
+ private:
+  static constexpr const char* kName = "TOVEK_ENCODED_CAPTURE_LOG";
+
+  // A copy: the environment's own string may go away when the variable changes.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(kName);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  const std::optional<std::string> before_;
+};
+
 void report(EncoderRig& rig, const FrameInfo& frameInfo) {
   rig.encoder->geometry.update(frameInfo, rig.io.clockUs);
 }
@@ -31,6 +62,7 @@
 // The smaller of the two ratios wins: 1280/800 is 1.6 and 720/600 is 1.2, so the content is 960 by
 // 720. It sits at the origin and is not centred in the spare width.
 TEST(Geometry, WindowScaledToFitTheOutput) {
+  const DiagnosticsSwitch off(std::nullopt);
   EncoderRig rig(output(1280, 720));
   rig.io.clockUs = 123;
   report(rig, info(100, 50, 800, 600));
@@ -39,6 +71,7 @@
   EXPECT_EQ(frames[0].header, (nlohmann::json{{"kind", "geometry"}, {"atUs", 123},
                                              {"frame", {{"x", 100}, {"y", 50}, {"width", 800}, {"height", 600}}},
                                              {"content", {{"x", 0}, {"y", 0}, {"width", 960}, {"height", 720}}}}));
+  // Silent because the switch is off here, whatever the test run was started with.
   EXPECT_EQ(rig.io.err(), "");
 }
 
@@ -83,11 +116,13 @@
 }
 
 TEST(Geometry, DiagnosticLine) {
-  ::setenv("TOVEK_ENCODED_CAPTURE_LOG", "1", 1);
-  // The encoder takes the switch when it is built, so the variable need only be set around this
-  // line; the later reports still print.
-  EncoderRig rig(output(1280, 720));
-  ::unsetenv("TOVEK_ENCODED_CAPTURE_LOG");
+  // The encoder takes the switch when it is built, so it is on only while the rig is made; the
+  // later reports still print with it off.
+  const DiagnosticsSwitch off(std::nullopt);
+  EncoderRig rig = [] {
+    const DiagnosticsSwitch on("1");
+    return EncoderRig(output(1280, 720));
+  }();
   rig.io.clockUs = 42;
   FrameInfo withReported = info(100, 50, 800, 600);
   withReported.contentRect = {0, 0, 960.5, 720};
